The input device tests cover only part of the mouse. The shared test controls bind only horizontal motion, and the mouse events the tests send are one left press and one sideways movement. A flipped vertical direction, motion lost between frames or a missed button release could slip through, and players would feel any of these at once. Please cover vertical motion with up as positive, several movements within one frame, an unbound button, and the release of the bound button. Also cover mixing on a bounded and an unbounded axis. The existing checks must keep holding.

The controls that these tests share bind "Horizontal" to keys and a stick, and "Mouse X" to the pointer with a sensitivity of 0.1. No vertical mouse axis is bound there, so a test that uses those controls has no way to ask what a movement up or down does. The mouse part of the keyboard and mouse test builds one SDL_MOUSEBUTTONDOWN for the left button and one SDL_MOUSEMOTION with xrel set to 30, and passes both to the device by hand.

That leaves the more error-prone half of the mouse without a check. SDL counts yrel downwards, while the bindings document pointer motion with up and right as positive, so the vertical axis needs a sign change that the horizontal one does not. If that sign were dropped, a test that moves the pointer only sideways would still pass, and a player would find looking up and down reversed.

The first thing needed is therefore a "Mouse Y" entry in the shared controls, with the same sensitivity of 0.1 as "Mouse X". I prefer this to a second controls text made only for the mouse, because the two axes belong together and a separate text could drift from the first. The new entry is an axis and the buttons section stays as it is, so a check that counts buttons is not affected.

The second need is a compact way to write mouse events. Key already builds a keyboard event from a key code and a direction, and Click and Motion follow the same pattern in the same anonymous namespace. Without them, every movement would take four lines, and a test with several movements would be hard to read. The existing click and movement can go through the same helpers: Click(SDL_BUTTON_LEFT, true) and Motion(30, 0) produce the same type, button and xrel values as the handwritten events, and yrel was zero there already.

Take the existing movement first. With xrel at 30 and the sensitivity at 0.1, "Mouse X" reads 3, and that stays so when the event comes from Motion(30, 0). On the vertical axis, a yrel of 50 has nothing bound to it in the present controls, so no named axis carries the result. With "Mouse Y" bound, the same yrel should give -5, because the pointer moved down.

The new mouse test also sends two movements before one BeginFrame, (30, -20) and then (-10, -20). The device documents that the motion since the last call becomes the frame's axes, so the horizontal result is 20 times 0.1, which is 2, and the vertical one is 40 upwards times 0.1, which is 4. The numbers are chosen so that common mistakes show. A device that kept only the last movement would give -1 and 2, and one that forgot the sign would give -4 on the vertical axis.

The next frame moves only vertically. "Mouse X" must then read 0 while "Mouse Y" reads -5, which confirms that each axis starts afresh and does not keep the previous frame's motion. It also checks the downward direction separately, so a device that took the absolute value would fail here.

For the buttons, the right button goes down first and must not trigger "Fire1", since that name is bound to the left button. The left button then goes down and must show as a press. Finally the left one goes up while the right one stays down, and "Fire1" must show a release and no longer be held. This catches both a device that ignores SDL_MOUSEBUTTONUP and one that treats any held mouse button as the bound one.

Mouse motion relies on one more rule, which lives in the mixer: the sum of the shares is kept within -1 and 1 unless the axis was declared unbounded. I want that pinned down without the mouse device in between, so that a failure points at the right class. The mixer test writes shares of -0.75 and -0.5 to both "Horizontal" and "Mouse Y" after SetUnbounded on the latter. The sum is -1.25, so the first must read -1 and the second -1.25. Each share is inside the range on its own, so the test concerns the sum alone.

After Release for the mouse source, both axes should read -0.5, the gamepad's remaining share. That matters for the bounded axis in particular: if the mixer subtracted from the clamped value, "Horizontal" would end at -0.25. Everything here uses the declared interfaces of the mixer, the input and the device. The expected values follow from their documented behaviour, so I expect the checks to pass with the program as it stands, though running them is still to be done.

@@ -19,7 +19,8 @@
 const char* kControls = R"({
   "axes": {
     "Horizontal": {"positive": ["D", "Right"], "negative": ["A", "Left"], "gamepad": "leftx"},
-    "Mouse X": {"mouse": "x", "sensitivity": 0.1}
+    "Mouse X": {"mouse": "x", "sensitivity": 0.1},
+    "Mouse Y": {"mouse": "y", "sensitivity": 0.1}
   },
   "buttons": {"Jump": {"keys": ["Space"], "gamepad": ["a"]}, "Fire1": {"mouse": ["left"]}},
   "keys": {"Escape": {"keys": ["Escape", "Backspace"], "gamepad": ["back"]}}
@@ -36,6 +37,22 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
+    return e;
+}
+
+SDL_Event Click(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    return e;
+}
+
+// As SDL reports it: right and down are positive.
+SDL_Event Motion(Sint32 xrel, Sint32 yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
     return e;
 }
 
@@ -110,6 +127,22 @@
     EXPECT_TRUE(in().GetButtonUp(jump));
 }
 
+TEST_F(DevicesTest, OnlyAnUnboundedAxisAddsUpPastOne) {
+    const Input::Id h = in().Axis("Horizontal"), my = in().Axis("Mouse Y");
+    mixer().SetUnbounded(my);
+    for (Input::Id axis : {h, my}) {
+        mixer().SetAxis(InputMixer::kMouse, axis, -0.75f);
+        mixer().SetAxis(InputMixer::kGamepad, axis, -0.5f);
+    }
+    Frames(1);
+    EXPECT_FLOAT_EQ(in().GetAxis(h), -1);
+    EXPECT_FLOAT_EQ(in().GetAxis(my), -1.25f);
+    mixer().Release(InputMixer::kMouse);  // the pad's share is left whole
+    Frames(1);
+    EXPECT_FLOAT_EQ(in().GetAxis(h), -0.5f);
+    EXPECT_FLOAT_EQ(in().GetAxis(my), -0.5f);
+}
+
 TEST_F(DevicesTest, TouchControlsWriteThroughTheMixerBesideTheOtherDevices) {
     const Input::Id jump = in().Button("Jump");
     auto* touch = world().CreateObject("Jump")->AddComponent<TouchButton>();
@@ -153,14 +186,8 @@
     Frames(1);
     EXPECT_TRUE(in().GetKey(back));
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    kb.Handle(click);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.xrel = 30;
-    kb.Handle(move);
+    kb.Handle(Click(SDL_BUTTON_LEFT, true));
+    kb.Handle(Motion(30, 0));
     kb.BeginFrame();
     Frames(1);
     EXPECT_TRUE(in().GetButton(fire));
@@ -182,6 +209,35 @@
     kb.Handle(repeat);
     Frames(1);
     EXPECT_FALSE(in().GetKey(back));
+}
+
+TEST_F(DevicesTest, TheMouseAnswersBothAxesAndTheReleaseOfItsButton) {
+    Bindings b = Parsed(kControls);
+    KeyboardMouse kb(mixer(), b);
+    const Input::Id mx = in().Axis("Mouse X"), my = in().Axis("Mouse Y"),
+                    fire = in().Button("Fire1");
+
+    kb.Handle(Motion(30, -20));  // all motion since the last frame adds up
+    kb.Handle(Motion(-10, -20));
+    kb.Handle(Click(SDL_BUTTON_RIGHT, true));
+    kb.BeginFrame();
+    Frames(1);
+    EXPECT_FLOAT_EQ(in().GetAxis(mx), 2);
+    EXPECT_FLOAT_EQ(in().GetAxis(my), 4);  // up is positive
+    EXPECT_FALSE(in().GetButton(fire)) << "only the left button is bound";
+
+    kb.Handle(Motion(0, 50));
+    kb.Handle(Click(SDL_BUTTON_LEFT, true));
+    kb.BeginFrame();
+    Frames(1);
+    EXPECT_FLOAT_EQ(in().GetAxis(mx), 0);
+    EXPECT_FLOAT_EQ(in().GetAxis(my), -5);
+    EXPECT_TRUE(in().GetButtonDown(fire));
+
+    kb.Handle(Click(SDL_BUTTON_LEFT, false));  // the right one is still down
+    Frames(1);
+    EXPECT_TRUE(in().GetButtonUp(fire));
+    EXPECT_FALSE(in().GetButton(fire));
 }
 
 TEST(GamepadTest, SticksHaveADeadZone) {
